The letterbox tests cover only the component's default 4:3 picture. `AspectUtility` also lets the designer set another ratio through `_wantedAspectRatio`, and no test sets it, so a component that ignored the field would still pass. Please cover a 16:9 picture too: bands above and below on a 4:3 screen, no bands on a 16:9 screen, and side bands on a wider screen. With bands above and below, also check the viewport in pixels and the pointer's x. The 4:3 cases keep their checks on the default ratio, though the parameterised test's name should stop saying four-three.

The parameterised `Letterbox` test opens a screen, adds `AspectUtility` with `AddComponent`, and compares the camera's `rect` with the expected viewport. Its three cases differ only in screen size. The component's `_wantedAspectRatio` is public and defaults to 1.3333333, with a comment that a designer may choose another value. The test never assigns it. If the component kept a fixed 4:3 and ignored the field, all three cases would still pass, and that is the gap I want to close.

The ratio has to be in place before the component's creation hooks run. `AddComponent` builds the component and attaches it in one call, and `Attach` runs those hooks at once when the entity is active. Setting the field after `AddComponent` returns would therefore come after the first viewport had been computed. `OnUpdate` is documented as following a window resize, so I should not count on it to notice a changed field.

`Entity::Attach` is public and takes a component that was created elsewhere, which solves the ordering. I create the `AspectUtility` with `std::make_unique`, assign the ratio, and pass it to `Attach`. That is the same path `AddComponent` takes, with one assignment in between. Deactivating the camera's entity, adding the component and activating the entity again would probably work too, but it would bring activation behaviour into a test about viewports. I put the steps in a fixture helper, `AddLetterbox`, because both the parameterised test and a new single test need them.

The existing cases must go on testing the default, not a 4:3 value that I pass in. So the new field in `LetterboxCase` is 0 unless a case sets it, and `AddLetterbox` leaves the component's own value alone when it receives 0. The field is last in the struct and has a default initialiser, so the three existing initialisers stay valid as written. Passing 4:3 explicitly would be simpler, but then a wrong default in the component would go unnoticed.

A 1024x768 screen shows the difference best. With the present lines the ratio is always the default, so the expected rect is {0, 0, 1, 1} with no background camera. With 16:9 requested, the picture is 1024 wide and 576 high. Its normalised height is 576 / 768 = 0.75, which leaves 0.125 below and 0.125 above. The expected rect becomes {0, 0.125, 1, 0.75}, and a background camera must exist. A component that ignores the field would still produce the full rect and fail this case.

The 1920x1080 screen goes the other way. Under the default ratio it has side bands, with x at 0.125 and a width of 0.75. Under 16:9 it should be filled completely, with no background camera. I write the ratio as `16.0f / 9.0f`, which is the same float as 1920.0f / 1080.0f, so this case does not depend on how much tolerance the component allows when it compares ratios. The third screen, 2560x1080, is wider than 16:9: the picture is 1920 wide, 1920 / 2560 is 0.75, and 0.125 remains on each side. Together the three cases cover both band directions and the exact fit for a ratio that is not the default.

The two groups share two screen sizes, 1024x768 and 1920x1080, and the test names are built from width and height. I keep the names short by giving the 16:9 cases their own instantiation prefix, `WidePicture`, so equal sizes do not collide. Both instantiations need the same name generator, so the lambda becomes a small function, `ScreenName`. The name `KeepsFourThreeWithBands` would be wrong for half of the cases, so the test becomes `KeepsTheWantedRatioWithBands`. Anyone who filters tests by the old name will notice that.

The static pixel accessors deserve a check when the bands are above and below, because the pointer test uses 1920x1080 at the default ratio and so has side bands only. On 1024x768 at 16:9, `xOffset` should be 0 and `screenWidth` 1024. `yOffset` should be 96 and `screenHeight` 576. The last two come from a float division and are returned as `int`, so a value just below 576 could be truncated to 575. I allow one pixel there and compare the horizontal values exactly.

The same test can check the pointer's x. Without an input system the pointer is at (0, 0), and with no side band neither conversion should move it horizontally, so both `guiMousePosition().x` and `mousePosition().x` should be 0. I leave the y values out, because the declarations do not say from which edge `mousePosition` counts vertically, and I do not want to fix a convention by guessing.

The rest is small. `std::make_unique` and `std::move` justify including `<memory>` and `<utility>` directly. The opening comment calls this the 4:3 letterbox, so it has to mention 16:9 as well. The one assumption left is that `OnCreate` reads `_wantedAspectRatio`. It probably does, since the field is meant to be set before the component starts, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks camera shake and the 4:3 letterbox against a headless screen. OpenScreen has to run
- * before a test touches the camera, because it adds the render system and the tagged main camera;
+ * Checks camera shake and the letterbox, at its default 4:3 and at a requested 16:9, against a
+ * headless screen. OpenScreen has to run before a test touches the camera, because it adds the
+ * render system and the tagged main camera;
  * Shake calls it in its constructor, while the letterbox and pointer tests call it with their own
  * sizes. The shake tests then set request flags or call presets on the controller and step the
  * world clock, and the letterbox tests read the viewport as soon as the component is added,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -33,6 +36,13 @@
     Entity& e = world.CreateEntity("Main Camera");
     e.SetTag("MainCamera");
     camera = &e.AddComponent<Camera>();
+  }
+  /// Adds the letterbox to the camera. The ratio has to be set before the creation hooks run, which
+  /// AddComponent does at once; 0 leaves the component's own default.
+  void AddLetterbox(float wantedAspectRatio) {
+    auto aspect = std::make_unique<AspectUtility>();
+    if (wantedAspectRatio > 0) aspect->_wantedAspectRatio = wantedAspectRatio;
+    camera->entity().Attach(std::move(aspect));
   }
   std::unique_ptr<Display> display;
   Camera* camera = nullptr;
@@ -103,14 +113,21 @@
   int width, height;
   ViewportRect expected;
   bool background;
+  float wantedAspectRatio = 0;  // 0 leaves the component's own default, 4:3
 };
+
+constexpr float kSixteenNine = 16.0f / 9.0f;
+
+std::string ScreenName(const ::testing::TestParamInfo<LetterboxCase>& p) {
+  return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
 
 class Letterbox : public ScreenTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
-TEST_P(Letterbox, KeepsFourThreeWithBands) {
+TEST_P(Letterbox, KeepsTheWantedRatioWithBands) {
   const LetterboxCase& c = GetParam();
   OpenScreen(c.width, c.height);
-  camera->entity().AddComponent<AspectUtility>();
+  AddLetterbox(c.wantedAspectRatio);
   EXPECT_NEAR(camera->rect.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(camera->rect.y, c.expected.y, 1e-5f);
   EXPECT_NEAR(camera->rect.w, c.expected.w, 1e-5f);
@@ -131,9 +148,29 @@
                          ::testing::Values(LetterboxCase{1024, 768, {0, 0, 1, 1}, false},
                                            LetterboxCase{1920, 1080, {0.125f, 0, 0.75f, 1}, true},
                                            LetterboxCase{1080, 1920, {0, 0.2890625f, 1, 0.421875f}, true}),
-                         [](const auto& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName);
+
+// At 1024x768 the 16:9 picture is 576 high: 576 / 768 = 0.75, with 0.125 below and above. At
+// 2560x1080 it is 1920 wide: 1920 / 2560 = 0.75, with 0.125 on each side.
+INSTANTIATE_TEST_SUITE_P(
+    WidePicture, Letterbox,
+    ::testing::Values(LetterboxCase{1024, 768, {0, 0.125f, 1, 0.75f}, true, kSixteenNine},
+                      LetterboxCase{1920, 1080, {0, 0, 1, 1}, false, kSixteenNine},
+                      LetterboxCase{2560, 1080, {0.125f, 0, 0.75f, 1}, true, kSixteenNine}),
+    ScreenName);
+
+TEST_F(ScreenTest, PixelViewportWithBandsAboveAndBelow) {
+  OpenScreen(1024, 768);
+  AddLetterbox(kSixteenNine);
+  EXPECT_EQ(AspectUtility::xOffset(), 0);
+  EXPECT_EQ(AspectUtility::screenWidth(), 1024);
+  // 0.125 * 768 = 96 and 0.75 * 768 = 576; the conversion to int may lose one pixel.
+  EXPECT_NEAR(AspectUtility::yOffset(), 96, 1);
+  EXPECT_NEAR(AspectUtility::screenHeight(), 576, 1);
+  // With no band at the sides the pointer at (0, 0) is not moved horizontally.
+  EXPECT_NEAR(AspectUtility::guiMousePosition().x, 0.0f, 1e-3f);
+  EXPECT_EQ(AspectUtility::mousePosition().x, 0.0f);
+}
 
 TEST_F(ScreenTest, PointerConversionInTheBands) {
   OpenScreen(1920, 1080);
